The check that the reported tail covers the longest ring takes a NaN output sample for a quiet one. If the reverb goes bad minutes into its decay and puts out NaN from then on, the measured ring simply stops there, and the check can pass on output no listener would accept. A sample that is not finite must never count as quiet, and the check must fail and say when the first one came. Results for finite output should stay as they are. The measurement also needs short tests of its own, covering NaN and infinity in either channel.

The ring is measured by playing input, then silence, and remembering the position of the last sample whose absolute value exceeds `quiet`, which is 10 to the power -4.8, or about 0.0000158. The comparison is `std::abs (...) > quiet`. Any ordered comparison with NaN is false, so a NaN sample falls into the same class as silence, and `lastLoud` stays where it was.

That matters because of what the test concludes from the number. It expects `ring` to be above 300 seconds and `tail` to be at least `ring`. A ring cut short by NaN makes the second expectation easier to meet, and the first one only catches a failure that comes early. The check is therefore weakest in the late part of the decay, which is the part it exists to examine.

Take the impulse case at 48000 Hz, where `inputEnd` is 1. Suppose the output is loud up to sample 15,999,999 and NaN in both channels from sample 16,000,000 on. Today `lastLoud` ends at 15,999,999, the function returns 15,999,998 / 48000, about 333.3 seconds, and the test passes as long as the tail is at least that long. With the new scan, `firstNotFinite` is 16,000,000, and the test stops with a message giving about 333.3 seconds from the start of playing.

This is a plausible way for a reverb to fail. The engine's tank is a ring of delay lines with feedback, so a NaN that gets into it would probably circulate and never leave. Infinity is less hidden, since its absolute value does exceed `quiet`, but infinities fed back tend to turn into NaN, after which the present measurement goes silent again.

The smallest repair would be to turn the comparison round to `!(std::abs (sample) <= quiet)`, which is true for NaN. I want that, because it makes the loudness rule right in itself. Alone, though, it would report a broken engine as a ring that outlasts the tail, and whoever reads the failure would go looking for a wrong tail formula. So I also record the position of the first sample that is not finite and assert on it separately, before the ring is printed or compared.

Returning infinity from `lastLoudSecond` when something is not finite would also make the test fail, but it loses the position, and the position is what helps most when tracing such a fault. An assertion inside the function is not available either, because a fatal googletest assertion needs a function returning void, and this one returns a double. Passing the scan in by reference keeps the return value as it is and lets the test body do the asserting.

I put the scan in a small struct, `OutputScan`, that reads one block at a time and counts samples itself. The reason is testability: the rule can then be tried on blocks of eight samples, whereas the existing function only gives an answer after playing a real processor for minutes. The struct takes its sizes from the block, so both channels of the 1024-sample buffer are read just as they are now.

For finite output the result has to be identical. `samplesRead` starts at 0 and advances once per sample position, so during the scan it equals `start + i` in the old loop. The bound is also unchanged: a sample exactly equal to `quiet` is not loud under `>` and not loud under the negated `<=`. Output with no loud sample still leaves `lastLoud` at -1. The scan must start empty for the subtraction of `inputEnd` to make sense, so the comment on `lastLoudSecond` says so.

One consequence is deliberate: a sample that is not finite counts as loud as well as being recorded. If someone later reads `lastLoud` without looking at `firstNotFinite`, they get a ring that is too long rather than one that is too short. For this test that is the safe direction, because an overlong ring fails the comparison with the tail.

The assertion in the parameterised test is fatal. Once a sample is not finite, the ring length describes nothing useful, and a second failure about the tail would only distract. The message names the case and converts the sample position to seconds with the case's own sample rate. It counts from the start of playing, input included, because the fault might just as well come during the 100 seconds of noise.

The first new test should pin down the classification. With one sample placed at index 5 of the second eight-sample block, its position is 13. A value of 0.00001 lies below the threshold and must leave `lastLoud` at -1, while 0.00002 and -0.00002 must set it to 13. NaN and both infinities must set both positions to 13. Under the old comparison the NaN row would have left `lastLoud` at -1. I run every row in each channel, so a scan that looked at one side alone would be caught, and a silent block follows so that later silence cannot overwrite what was found.

The second test fixes the difference between first and last. With NaN at index 3 and infinity at index 6 of a single block, the first position must remain 3 while the last loud one moves to 6. Without it, a scan that overwrote the first position each time would still satisfy every single-sample row. The new tests touch only the scan and hand-made buffers, so they need no processor. The long test now additionally requires finite output throughout, which a sound reverb at these settings should meet, though a full run still has to confirm it.

@@ -29,19 +29,45 @@
     double inputSeconds;
 };
 
+// Reads an output block by block and keeps two sample positions, each -1 while
+// there is none: the last sample that is not 96 dB below full scale, and the
+// first that is not finite (which counts as loud too, never as quiet).
+struct OutputScan
+{
+    juce::int64 samplesRead = 0;
+    juce::int64 lastLoud = -1;
+    juce::int64 firstNotFinite = -1;
+
+    void read (const juce::AudioBuffer<float>& block)
+    {
+        const float quiet = std::pow (10.0f, -96.0f / 20.0f);
+
+        for (int i = 0; i < block.getNumSamples(); ++i, ++samplesRead)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const float sample = block.getSample (channel, i);
+
+                // Not `> quiet`, which is false for NaN.
+                if (!(std::abs (sample) <= quiet))
+                    lastLoud = samplesRead;
+                if (!std::isfinite (sample) && firstNotFinite < 0)
+                    firstNotFinite = samplesRead;
+            }
+    }
+};
+
 // Plays full-scale input, then silence for `seconds` in all, in blocks of the
 // engine's longest chunk (which rings longest); returns the time of the last
-// sample that is not 96 dB below full scale.
-double lastLoudSecond (MorvReverbAudioProcessor& processor, const DecayCase& c, double seconds)
+// sample that is not 96 dB below full scale. `output`, empty before the call,
+// reads everything played.
+double lastLoudSecond (MorvReverbAudioProcessor& processor, const DecayCase& c, double seconds, OutputScan& output)
 {
     constexpr int blockSize = 1024;
-    const float quiet = std::pow (10.0f, -96.0f / 20.0f);
     const auto total = (juce::int64) (seconds * c.sampleRate);
     const auto inputEnd = std::max ((juce::int64) 1, (juce::int64) (c.inputSeconds * c.sampleRate));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    juce::int64 lastLoud = -1;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
@@ -55,12 +81,10 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > quiet || std::abs (buffer.getSample (1, i)) > quiet)
-                lastLoud = start + i;
+        output.read (buffer);
     }
 
-    return (double) (lastLoud - inputEnd) / c.sampleRate;
+    return (double) (output.lastLoud - inputEnd) / c.sampleRate;
 }
 
 class TailCoversTheLongestRing : public testing::TestWithParam<DecayCase>
@@ -68,7 +92,8 @@
 };
 
 // Plays for a tenth longer than the reported tail: a ring that outlasts the
-// tail shows as loud samples past it.
+// tail shows as loud samples past it. Output that is not finite has no ring to
+// measure, so it fails by itself.
 TEST_P (TailCoversTheLongestRing, UntilTheOutputIs96DecibelsBelowFullScale)
 {
     const auto& c = GetParam();
@@ -79,7 +104,10 @@
     const double tail = processor->getTailLengthSeconds();
     ASSERT_TRUE (std::isfinite (tail));
 
-    const double ring = lastLoudSecond (*processor, c, c.inputSeconds + tail * 1.1);
+    OutputScan output;
+    const double ring = lastLoudSecond (*processor, c, c.inputSeconds + tail * 1.1, output);
+    ASSERT_EQ (output.firstNotFinite, -1)
+        << c.name << ": output not finite " << (double) output.firstNotFinite / c.sampleRate << " s after the start";
     std::printf ("%s: rings %.1f s after the input ends; the tail reported is %.1f s\n", c.name, ring, tail);
 
     // A reverb that long must ring for minutes: anything less means the
@@ -94,6 +122,61 @@
                                            DecayCase{ "NoiseHeld100SecondsAt22050Hz", 22050.0, 100.0 }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// One sample in otherwise silent output, in either channel.
+TEST (OutputScan, TakesNoSampleThatIsNotFiniteForQuiet)
+{
+    constexpr int blockSize = 8;
+    constexpr int index = 5;
+    constexpr juce::int64 position = blockSize + index;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    struct SampleCase
+    {
+        const char* name;
+        float value;
+        bool loud;
+        bool finite;
+    };
+    const SampleCase cases[] = { { "below -96 dB", 0.00001f, false, true },
+                                 { "above -96 dB", 0.00002f, true, true },
+                                 { "above -96 dB, negative", -0.00002f, true, true },
+                                 { "NaN", std::numeric_limits<float>::quiet_NaN(), true, false },
+                                 { "infinity", infinity, true, false },
+                                 { "negative infinity", -infinity, true, false } };
+
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (channel);
+            auto block = silence;
+            block.setSample (channel, index, c.value);
+
+            OutputScan output;
+            output.read (silence);
+            output.read (block);
+            output.read (silence);
+            EXPECT_EQ (output.lastLoud, c.loud ? position : -1);
+            EXPECT_EQ (output.firstNotFinite, c.finite ? -1 : position);
+        }
+}
+
+TEST (OutputScan, KeepsTheFirstSampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 6, std::numeric_limits<float>::infinity());
+
+    OutputScan output;
+    output.read (block);
+    EXPECT_EQ (output.firstNotFinite, 3);
+    EXPECT_EQ (output.lastLoud, 6);
+}
+
 // Hosts often read the tail only when they activate the plug-in, so with
 // Freeze off it is the longest over every setting, whatever the current ones;
 // Freeze holds the tail for as long as it is on.
